The functions that read option values back repeat one another. `getInteger` and `getNumber` each spell out the same range check and build the same two error messages, and `get` does its own lookup of a name although `getAll` already finds the values for it. A change to the wording or to the bounds rule has to be made twice, and a missed copy would make whole numbers and decimals behave differently. Please remove this repetition. Accepted values, inclusive limits, fallbacks, message texts and what ends up in `value` must stay exactly as they are.

`getInteger` and `getNumber` differ in how they turn text into a value, and that difference is real: one checks a string of digits and calls `getLargeIntValue`, the other runs `strtod` and then checks what was consumed. What follows the conversion is the same in both. Each compares `value` with `minimum` and `maximum`, builds the same "must be ... to ..., not ..." sentence, and otherwise returns `juce::Result::ok()`. The failure for unreadable text is also the same sentence, apart from "whole number" in one and "number" in the other.

The repetition matters because these messages are probably what a user sees after mistyping an option. If somebody improves the range message in `getInteger` and forgets `getNumber`, the two kinds of option start to explain the same mistake differently. A slip in one comparison would be worse, since a limit could become exclusive for one type only. Neither mistake would fail to compile, so I want one copy of each rule.

The range check has to work for `juce::int64` and for `double`. I make `checkRange` a small function template in the unnamed namespace, with one type parameter for the value and both bounds. Converting everything to `double` and sharing a plain function would be shorter, but a `double` cannot represent every `juce::int64` of up to eighteen digits, so a comparison near a large limit could go wrong. It would also change how whole-number limits are printed. With the template, `juce::String (minimum)` still picks the constructor for the caller's own type, so the limits are formatted as they are today.

The other message needs no template, because it only involves text. `parseFailure` takes the option name, the kind of value wanted and the offending text. I considered going further and having one function do the conversion as well, with the parsing step passed in as a callable. That would hide the two sets of conversion rules behind an extra layer and save very little, so the conversions stay where they are.

Take `getInteger` for an option `threads` with limits 1 and 64. The text "200" passes the digit check, `value` becomes 200, and the present code fails with "--threads must be 1 to 64, not 200". With `checkRange`, the comparison 200 > 64 is still true and the same sentence comes out. The text "64" is accepted before and after, because both comparisons are strict and the limits are therefore inclusive. For `getNumber` on an option `gain`, the text "12x" leaves `strtod` short of the end, and both versions return "--gain needs a number, not '12x'".

One detail is easy to lose here: `value` is the caller's variable, and it is assigned before the range is checked. An out-of-range 200 is therefore left in it even though the result is a failure. I keep the assignment in each reader and hand `checkRange` a copy, so that order is preserved. In `getInteger`, text that is not a whole number still returns before `value` is touched.

`get` and `getAll` both call `values.find (name)` and compare the result with `values.end()`. `get` can simply ask `getAll` and return the first element, or `fallback` when the array is empty. An option stored with an empty string gives an array of size one, so `get` still returns the empty string and not the fallback. The two versions would differ only for a name mapped to an array with no elements, which should not arise as long as `parse` adds a value whenever it creates an entry. The cost is a copy of a short `juce::StringArray`, which is negligible for command-line options.

The signatures in the header stay as they are, so callers have nothing to adapt. A test should pin the exact message texts for both readers, acceptance at each limit, and rejection just outside it with `value` already overwritten. For `get`, it should cover a missing name with a fallback, an option stored as an empty string, and a repeated option, where the first value wins.

@@ -20,6 +20,23 @@
         if (rule.name == name)
             return &rule;
     return nullptr;
+}
+
+// The failure for text that cannot be read as the wanted kind of value, such as "whole number".
+juce::Result parseFailure (const juce::String& name, const juce::String& kind, const juce::String& text)
+{
+    return juce::Result::fail ("--" + name + " needs a " + kind + ", not '" + text + "'");
+}
+
+// Both limits are inclusive. The value keeps its own type, so large whole numbers are compared
+// and printed exactly; text is the value as the user gave it.
+template <typename Value>
+juce::Result checkRange (const juce::String& name, const juce::String& text, Value value, Value minimum, Value maximum)
+{
+    if (value < minimum || value > maximum)
+        return juce::Result::fail ("--" + name + " must be " + juce::String (minimum) + " to " + juce::String (maximum) + ", not " + text);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -73,9 +90,9 @@
 
 juce::String CommandLine::get (const juce::String& name, const juce::String& fallback) const
 {
-    const auto found = values.find (name);
     // The first value given; getAll returns every one in order.
-    return found != values.end() ? found->second[0] : fallback;
+    const auto given = getAll (name);
+    return given.isEmpty() ? fallback : given[0];
 }
 
 juce::StringArray CommandLine::getAll (const juce::String& name) const
@@ -90,13 +107,10 @@
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     // Eighteen digits stay below 2^63 (about 9.2 × 10^18), so getLargeIntValue cannot overflow.
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 18)
-        return juce::Result::fail ("--" + name + " needs a whole number, not '" + text + "'");
+        return parseFailure (name, "whole number", text);
 
     value = text.getLargeIntValue();
-    if (value < minimum || value > maximum)
-        return juce::Result::fail ("--" + name + " must be " + juce::String (minimum) + " to " + juce::String (maximum) + ", not " + text);
-
-    return juce::Result::ok();
+    return checkRange (name, text, value, minimum, maximum);
 }
 
 juce::Result CommandLine::getNumber (const juce::String& name, double minimum, double maximum, double& value) const
@@ -109,10 +123,8 @@
     // strtod must consume the whole text, and the allowed characters rule out "inf", "nan" and
     // hexadecimal forms such as "0x1p3" that strtod would accept.
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value) || ! text.containsOnly ("0123456789.-+eE"))
-        return juce::Result::fail ("--" + name + " needs a number, not '" + text + "'");
-    if (value < minimum || value > maximum)
-        return juce::Result::fail ("--" + name + " must be " + juce::String (minimum) + " to " + juce::String (maximum) + ", not " + text);
+        return parseFailure (name, "number", text);
 
-    return juce::Result::ok();
+    return checkRange (name, text, value, minimum, maximum);
 }
 } // namespace zel::cli
